For kinds 35, 36, 37 and 48, the order of the fixed fields is spelled out twice, once in the writer and once in the reader. The gap before the first text is also kept twice: as a zero count on one side and as an absolute offset on the other. If only one side is changed, the two halves silently disagree, and only the arithmetic in the comments ties them together. State each of these layouts once, so that writing and reading follow the same description. Records must stay byte for byte as they are, and decoding must give the same results, including for kind 35 format 101.

The four kinds that have both a writer and a reader here, 35, 36, 37 and 48, describe their fixed fields by hand in each direction. EncodeObj37 writes five values, an int16, two bytes, five more values, and so on. DecodeObj37 then repeats the same sequence as reads. Nothing connects the two sequences except that whoever wrote them kept them aligned.

The padding has the same weakness in a less obvious form. EncodeObj35 writes 84 zeros, while DecodeObj35 seeks to 281. These numbers agree only because the fields end at 197, a sum that lives in a comment. Kind 36 pairs 76 zeros with offset 129, kind 37 pairs 34 zeros with offset 120, and kind 48 pairs 59 zeros with offset 80.

The present numbers are consistent, so no record is wrong today. The problem is what happens at the next change. If someone adds an int32 to the fixed part of EncodeObj35 and forgets the zero count, the text count lands at 285 while the reader still looks at 281. The reader would then take four padding zeros as the count and accept an empty text, so the mistake would not even cause a refusal.

I want one function per kind that lists the fixed fields, and I want to run it in both directions. Fixed35, Fixed36, Fixed37 and Fixed48 do that. Each takes an io object and the record object. FieldWriter appends every named field to the record, and FieldReader fills it from the record. Both have the same operation names, so the list itself does not know which way it is running.

The parameters are declared with auto, so the object type is deduced from the call. An encoder passes its const object and the list receives const members, which FieldWriter accepts as values and const pointers. A decoder passes a mutable object and FieldReader gets references and pointers it can store through. Handing a const object to FieldReader does not compile, which is the protection I want. Abbreviated templates need C++20, but the decoders already take std::span, so the language version does not move.

A smaller step would be to keep the separate loops and share only the offsets. That would fix the padding but leave the field order duplicated, and kind 37, with its interleaved values and bytes, is where the order is easiest to get wrong. A table of member offsets would also describe each layout once, but it would need casts and type tags where plain member access is enough. The function form stays readable and type checked.

For the gaps, PadTo takes the offset at which the next item must start and writes whatever zeros are missing. The writer and the reader then use the same constant, for example kText35 or kTexts48. The zero counts disappear as independent numbers. PadTo requires that the fields end at or before the offset, because its subtraction is unsigned. The fixed parts end at 197, 53, 86 and 21 for the kinds in order, all below their offsets, so this holds.

Kind 35 is the only one of the four whose fixed part depends on the format. In format 101 the fields stop after thirteen doubles, at 133, and the text starts at 172. Fixed35 therefore takes the format and puts the last seven doubles and Values[3] and Values[4] under a test for 102. EncodeObj35 always passes 102. DecodeObj35 passes the format it found, so the members missing from format 101 still keep what the caller's object held.

Kind 35 also shows that the output stays identical. The present encoder writes the doubles with index 8 to 18 in one loop, while the present decoder splits them into 8 to 12 and 13 to 18. The shared list uses the split form. For format 102, this gives the same eleven doubles in the same order, so the fields end at 16 + 12 + 64 + 1 + 88 + 8 + 8 = 197, and PadTo adds 281 - 197 = 84 zeros, exactly the number written today.

In kind 37, Values[5] needs its own operation because it is an int32 in memory but travels as an int16. Low16 covers both directions: the writer casts to int16_t, and the reader widens what it reads. For a value of 70000 the present code writes 4464 and reads back 4464. The new code uses the same cast and the same I16 read, so the result is again 4464. I keep that loss documented next to the cast, because it belongs to the stored format.

Text 4 of kind 37 occupies an area that is measured from its own count rather than from the start of the record. Both sides currently write g + 200 separately, so I share that number as kText4Room37. A 10-byte text still uses 14 bytes and is followed by 186 zeros. The largest text from the 64-byte field takes at most 68 bytes with its count, so PadTo has room there too.

The error behaviour needs care, because the decoders test r.ok() once after a whole run of reads. FieldReader ignores the result of CopyTo, just as DecodeObj37 does now, and leaves the latched failure to the check or the Seek that follows. The minimum sizes also keep their values: kName36 + 4 is 133 and kTexts48 + 4 is 84. A kind 36 record of 132 bytes is refused under both versions, and one of 133 bytes with a zero name count is accepted under both.

I leave the data blocks of kinds 37 and 48 as separate code on purpose. Their length checks come after the texts and depend on values read from the record, so they are not part of the fixed layout. Kind 55 needs nothing either, since it is only read and has no second description that could drift. The encoder and decoder signatures stay as they are, so EncodeObj36, which adds the result of EncodeObj36Record to a pack, is unaffected.

The tests already compare the output of all four encoders with expected bytes, and they decode a kind 35 format 101 record. Those checks are the right guard for this work, because a round trip alone would not notice a swap made in a shared list: both directions would make the same mistake. Any later change to a list should therefore be pinned by literal bytes. It is also worth keeping a case where a format 101 record is decoded into an object whose last doubles are already set, to show that they are left alone.

@@ -12,6 +12,81 @@
 // A data length as written: within the object's buffer.
 int32_t DataLenFor(int32_t len, size_t cap) { return std::clamp(len, 0, static_cast<int32_t>(cap)); }
 
+// Where the first text's count stands in a record, for the writer and the reader alike.
+constexpr size_t kText35Format101 = 172;
+constexpr size_t kText35 = 281;  // format 102
+constexpr size_t kName36 = 129;
+constexpr size_t kTexts37 = 120;
+constexpr size_t kTexts48 = 80;
+// The bytes from the count of kind 37's text 4 to Values[16].
+constexpr size_t kText4Room37 = 200;
+
+// Writes zeros up to offset; what is written so far must end at or before it.
+void PadTo(ByteWriter& w, size_t offset) { w.Zeros(offset - w.size()); }
+
+// The fixed fields of a kind are listed once, in its Fixed function below, which runs in both
+// directions: FieldWriter appends the fields to a record, FieldReader fills them from one.
+struct FieldWriter {
+  ByteWriter& w;
+  void U8(uint8_t v) { w.U8(v); }
+  // Only the low 16 bits travel, so a value outside the int16 range does not come back: 70000 is
+  // written as 4464.
+  void Low16(int32_t v) { w.I16(static_cast<int16_t>(v)); }
+  void I32s(const int32_t* v, int n) { for (int i = 0; i < n; ++i) w.I32(v[i]); }
+  void F64s(const double* v, int n) { for (int i = 0; i < n; ++i) w.F64(v[i]); }
+  void Bytes(const uint8_t* p, size_t n) { w.Bytes(p, n); }
+};
+
+// A failed read latches in the ByteReader, which the decoder tests after the fields.
+struct FieldReader {
+  ByteReader& r;
+  void U8(uint8_t& v) { v = r.U8(); }
+  void Low16(int32_t& v) { v = r.I16(); }
+  void I32s(int32_t* v, int n) { for (int i = 0; i < n; ++i) v[i] = r.I32(); }
+  void F64s(double* v, int n) { for (int i = 0; i < n; ++i) v[i] = r.F64(); }
+  void Bytes(uint8_t* p, size_t n) { r.CopyTo(p, n); }
+};
+
+// Ends at 133 in format 101 and at 197 in format 102.
+void Fixed35(auto io, auto& o, int32_t format) {
+  io.I32s(o.Values, 3);
+  io.F64s(o.Doubles, 8);
+  io.U8(o.ByteValue);
+  io.F64s(o.Doubles + 8, 5);
+  // Format 101 has neither the last seven doubles nor Values[3] and Values[4]; when such a record
+  // is read, these members keep what the caller's object held.
+  if (format == 102) {
+    io.F64s(o.Doubles + 13, 6);
+    io.I32s(o.Values + 3, 2);
+    io.F64s(o.Doubles + 19, 1);
+  }
+}
+
+// Ends at 53.
+void Fixed36(auto io, auto& o) {
+  io.U8(o.ByteValue);
+  io.F64s(o.Doubles, 4);
+  io.I32s(&o.Value1, 1);
+}
+
+// Ends at 86.
+void Fixed37(auto io, auto& o) {
+  io.I32s(o.Values, 5);
+  io.Low16(o.Values[5]);
+  io.Bytes(o.Bytes, 2);
+  io.I32s(o.Values + 6, 5);
+  io.Bytes(o.Bytes + 2, 2);
+  io.I32s(o.Values + 11, 3);
+  io.Bytes(o.Bytes + 4, 4);
+  io.I32s(o.Values + 14, 2);
+}
+
+// Ends at 21.
+void Fixed48(auto io, auto& o) {
+  io.U8(o.ByteValue);
+  io.I32s(&o.Value1, 1);
+}
+
 }  // namespace
 
 // ---- Kind 35
@@ -19,16 +94,8 @@
   std::vector<uint8_t> record;
   ByteWriter w(&record);
   WriteHead(w, 35, 102);
-  for (int i = 0; i < 3; ++i) w.I32(o.Values[i]);
-  for (int i = 0; i < 8; ++i) w.F64(o.Doubles[i]);
-  w.U8(o.ByteValue);
-  for (int i = 8; i < 19; ++i) w.F64(o.Doubles[i]);
-  w.I32(o.Values[3]);
-  w.I32(o.Values[4]);
-  w.F64(o.Doubles[19]);
-  // The fields end at 16 + 12 + 64 + 1 + 88 + 8 + 8 = 197, so 84 zeros put the text at 281, where
-  // DecodeObj35 looks for it in format 102.
-  w.Zeros(84);
+  Fixed35(FieldWriter{w}, o, 102);
+  PadTo(w, kText35);
   WriteCountedField(w, o.Text);
   w.Zeros(20);
   return record;
@@ -38,21 +105,8 @@
   ByteReader r(record);
   int32_t format = 0;
   if (!OpenHead(r, 35, 101, 102, &format)) return false;
-  for (int i = 0; i < 3; ++i) o.Values[i] = r.I32();
-  for (int i = 0; i < 8; ++i) o.Doubles[i] = r.F64();
-  o.ByteValue = r.U8();
-  for (int i = 8; i < 13; ++i) o.Doubles[i] = r.F64();
-  // Format 101 has neither the last seven doubles nor Values[3] and Values[4]; for such a record
-  // these members keep what the caller's object held.
-  if (format == 102) {
-    for (int i = 13; i < 19; ++i) o.Doubles[i] = r.F64();
-    o.Values[3] = r.I32();
-    o.Values[4] = r.I32();
-    o.Doubles[19] = r.F64();
-  }
-  // The text offset depends on the format. In format 101 the fields end at 133 and the text starts
-  // at 172.
-  if (!r.ok() || !r.Seek(format == 102 ? 281 : 172)) return false;
+  Fixed35(FieldReader{r}, o, format);
+  if (!r.ok() || !r.Seek(format == 102 ? kText35 : kText35Format101)) return false;
   return ReadCountedCut(r, o.Text);
 }
 
@@ -61,11 +115,8 @@
   std::vector<uint8_t> record;
   ByteWriter w(&record);
   WriteHead(w, 36, 101);
-  w.U8(o.ByteValue);
-  for (double d : o.Doubles) w.F64(d);
-  w.I32(o.Value1);
-  // 16 + 1 + 32 + 4 = 53, and 76 zeros put the name's count at 129.
-  w.Zeros(76);
+  Fixed36(FieldWriter{w}, o);
+  PadTo(w, kName36);
   WriteCountedField(w, o.Name);
   w.Zeros(20);
   return record;
@@ -73,13 +124,11 @@
 
 bool DecodeObj36(Obj36& o, std::span<const uint8_t> record) {
   ByteReader r(record);
-  // 133 is the name offset 129 plus its 4-byte count, the least a record with an empty name needs.
-  if (!OpenHead(r, 36, 101, 101) || record.size() < 133) return false;
-  o.ByteValue = r.U8();
-  for (double& d : o.Doubles) d = r.F64();
-  o.Value1 = r.I32();
+  // A record with an empty name still needs the name's 4-byte count.
+  if (!OpenHead(r, 36, 101, 101) || record.size() < kName36 + 4) return false;
+  Fixed36(FieldReader{r}, o);
   // The name keeps at most 80 bytes.
-  return r.Seek(129) && ReadCountedCut(r, o.Name, 80);
+  return r.Seek(kName36) && ReadCountedCut(r, o.Name, 80);
 }
 
 // ---- Kind 37
@@ -87,29 +136,17 @@
   std::vector<uint8_t> record;
   ByteWriter w(&record);
   WriteHead(w, 37, 102);
-  for (int i = 0; i < 5; ++i) w.I32(o.Values[i]);
-  // Only the low 16 bits travel, so a value outside the int16 range does not come back: 70000 is
-  // written as 4464.
-  w.I16(static_cast<int16_t>(o.Values[5]));
-  w.Bytes(o.Bytes, 2);
-  for (int i = 6; i < 11; ++i) w.I32(o.Values[i]);
-  w.Bytes(o.Bytes + 2, 2);
-  for (int i = 11; i < 14; ++i) w.I32(o.Values[i]);
-  w.Bytes(o.Bytes + 4, 4);
-  w.I32(o.Values[14]);
-  w.I32(o.Values[15]);
-  // The fixed fields end at 86; 34 zeros bring the first text to 120, the offset DecodeObj37 seeks
-  // to.
-  w.Zeros(34);
+  Fixed37(FieldWriter{w}, o);
+  PadTo(w, kTexts37);
   WriteCountedField(w, o.Text1);
   WriteCountedField(w, o.Text2);
   WriteCountedField(w, o.Text3);
   // Text 4 sits in the 200 bytes after text 3; the rest follows at G + 200.
   const size_t g = w.size();
   WriteCountedField(w, o.Text4);
-  // The count and a text from a 64-byte field take at most 68 bytes, so this unsigned subtraction
-  // cannot wrap. A 10-byte text uses 14 bytes and is followed by 186 zeros.
-  w.Zeros(g + 200 - w.size());
+  // The count and a text from a 64-byte field take at most 68 bytes, so they end before the padding
+  // does. A 10-byte text uses 14 bytes and is followed by 186 zeros.
+  PadTo(w, g + kText4Room37);
   w.I32(o.Values[16]);
   // The clamp keeps the copy below inside Data: a DataLen of 300 is written as 256 and -5 as 0.
   const int32_t d = DataLenFor(o.DataLen, sizeof o.Data);
@@ -123,16 +160,8 @@
   ByteReader r(record);
   int32_t format = 0;
   if (!OpenHead(r, 37, 101, 102, &format)) return false;
-  for (int i = 0; i < 5; ++i) o.Values[i] = r.I32();
-  o.Values[5] = r.I16();
-  r.CopyTo(o.Bytes, 2);
-  for (int i = 6; i < 11; ++i) o.Values[i] = r.I32();
-  r.CopyTo(o.Bytes + 2, 2);
-  for (int i = 11; i < 14; ++i) o.Values[i] = r.I32();
-  r.CopyTo(o.Bytes + 4, 4);
-  o.Values[14] = r.I32();
-  o.Values[15] = r.I32();
-  if (!r.ok() || !r.Seek(120)) return false;
+  Fixed37(FieldReader{r}, o);
+  if (!r.ok() || !r.Seek(kTexts37)) return false;
   if (!ReadCountedCut(r, o.Text1) || !ReadCountedCut(r, o.Text2) || !ReadCountedCut(r, o.Text3)) return false;
   // A format 101 record is complete after text 3, so text 4, Values[16] and the data block stay as
   // the caller left them.
@@ -140,7 +169,7 @@
   // Taken before text 4 is read, because the 200 bytes are measured from its count and not from
   // its end, which varies with the text.
   const size_t g = r.pos();
-  if (!ReadCountedCut(r, o.Text4) || !r.Seek(g + 200)) return false;
+  if (!ReadCountedCut(r, o.Text4) || !r.Seek(g + kText4Room37)) return false;
   o.Values[16] = r.I32();
   const int32_t d = r.I32();
   // A length beyond the buffer refuses the record instead of being cut, and this must be settled
@@ -156,11 +185,8 @@
   std::vector<uint8_t> record;
   ByteWriter w(&record);
   WriteHead(w, 48, 101);
-  w.U8(o.ByteValue);
-  w.I32(o.Value1);
-  // 16 + 1 + 4 + 59 = 80, the offset of the first text's count; hence also the least size of 84 in
-  // DecodeObj48.
-  w.Zeros(59);
+  Fixed48(FieldWriter{w}, o);
+  PadTo(w, kTexts48);
   for (const auto& text : o.Texts) WriteCountedField(w, text);
   const int32_t d = DataLenFor(o.DataLen, sizeof o.Data);
   w.I32(d);
@@ -171,10 +197,10 @@
 
 bool DecodeObj48(Obj48& o, std::span<const uint8_t> record) {
   ByteReader r(record);
-  if (!OpenHead(r, 48, 101, 101) || record.size() < 84) return false;
-  o.ByteValue = r.U8();
-  o.Value1 = r.I32();
-  if (!r.Seek(80)) return false;
+  // The record must at least reach past the first text's 4-byte count.
+  if (!OpenHead(r, 48, 101, 101) || record.size() < kTexts48 + 4) return false;
+  Fixed48(FieldReader{r}, o);
+  if (!r.Seek(kTexts48)) return false;
   for (auto& text : o.Texts) {
     if (!ReadCountedCut(r, text)) return false;
   }
